Hash negotiation between two remotes reports no common hash when the only algorithms they share are missing from our preference list, such as "dropbox". Such a shared algorithm should be returned, so files can still be compared by content. Pairs sharing a preferred hash must keep today's result.

negotiate_hash_type says that it finds the best hash both remotes can supply, but its loop walks kHashPreference and tests only those eight names against set_a and set_b. If one remote offers just "dropbox" and the other offers "md5", "SHA1" and "dropbox", no preferred name is in both sets, so the function returns an empty optional. A caller reads that as no common hash at all, although both sides can produce one. The sync engine's differ negotiates between the remote and the local folder, so such a pair probably ends up compared without hashes.

I could append more names to kHashPreference, but that only moves the gap to the next algorithm that nobody has listed. The two sets already hold what each side offers, so a second pass over their intersection covers any name. It runs after the preference loop, which means that a listed name still wins: for "md5" and "whirlpool" on one side and "MD5" and "Whirlpool" on the other, the result is "md5" now and stays "md5". For the "dropbox" pair above, the result changes from an empty optional to "dropbox".

When several unlisted names are shared, I have no basis for ranking them, but the choice should be repeatable. std::set iterates in sorted order, so taking the first shared element gives the same answer whichever remote is passed first. If both sides share only "whirlpool" and "sha512", the result is "sha512". The returned name is folded to lower case, as it is for the preferred names, so callers get one spelling convention.

Remotes with no shared name still get the empty optional. The visible consequence is that some pairs now get a hash type where they had none, so a caller may ask for hashes it previously skipped. Tests should pin down a single shared unlisted name, a listed name beating an unlisted one, two unlisted names with the remotes swapped, and disjoint sets.

@@ -20,7 +20,8 @@
 
 constexpr std::string_view kTarget = "quorvane_lib::sidecar::rc_client";
 
-// Content hashes both sides may offer, best first.
+// Content hashes both sides may offer, best first. A shared hash that is not named here is used
+// only when the two sides have none of these in common.
 constexpr std::string_view kHashPreference[] = {"quickxor", "sha256", "sha1", "md5",
                                                 "blake3",   "xxh128", "xxh3", "crc32"};
 
@@ -263,8 +264,10 @@
 }
 
 // Finds the best hash both remotes can supply. If one offers md5 and sha1 and the other SHA1, MD5
-// and crc32, the result is "sha1", because it stands before md5 in kHashPreference. No common name
-// is a success holding nullopt; an error means that one of the two remotes could not be asked.
+// and crc32, the result is "sha1", because it stands before md5 in kHashPreference. If all the
+// names they share are missing from that list, as "dropbox" is, the alphabetically first of them
+// is returned. No common name is a success holding nullopt; an error means that one of the two
+// remotes could not be asked.
 Result<std::optional<std::string>, RcError> RcClient::negotiate_hash_type(
     const std::string& fs_a, const Config& config_a, const std::string& fs_b,
     const Config& config_b) const {
@@ -280,6 +283,11 @@
     // The name returned is the lower-case one from kHashPreference, whatever spelling the remotes
     // used.
     if (set_a.count(n) != 0 && set_b.count(n) != 0) return std::optional<std::string>(n);
+  }
+  // Any other algorithm both sides know still compares content. The sets are sorted, so the choice
+  // does not depend on which remote is passed first.
+  for (const auto& n : set_a) {
+    if (set_b.count(n) != 0) return std::optional<std::string>(n);
   }
   return std::optional<std::string>();
 }
